Tiles with the diagonal flip do not fill their cell when the cell is not square in screen pixels. They stick out on one axis and leave gaps on the other. This happens with a non-square `cellSize`, and also when edge rounding makes a square cell 11 by 10 pixels. Such tiles should cover exactly their own cell.

`Tilemap::draw` also mixes cell arithmetic, tileset search, texture state and flips in one long loop, and partly repeats arithmetic from the cell lookups. Please restructure it so that each of these rules stands in one place. Square cells and tiles without the diagonal flip must draw as they do now.

The visible fault is in how `draw` handles `kTileFlipDiagonal`. It builds `dst` as the cell's own rectangle, sets `turn` to 90 and calls `SDL_RenderCopyEx` with a null centre, so SDL turns the rectangle about its middle. A quarter turn swaps the width and height of what ends up on screen. This is harmless when `dst` is square. When it is not, the tile covers a rectangle with the cell's sides exchanged.

Take a `cellSize` of 2 by 1 at a `ppu` of 16, with the corner of cell (0, 0) at screen pixel (0, 0). The present lines give a `dst` of 32 by 16 pixels whose middle is (16, 8). After the turn the tile covers x from 8 to 24 and y from -8 to 24. A quarter of the cell stays empty on each side, and the tile spills 8 pixels above and 8 pixels below it.

A non-square `cellSize` is not needed to trigger this. Edges are rounded separately, so with cells of 10.6 pixels starting at 0 the edges fall at 0, 11, 21 and 32. Cell (0, 1) is then 11 pixels wide and 10 high, with its top at 11. Turned about its middle, it covers x from 0.5 to 10.5 and y from 10.5 to 21.5. That is half a pixel short at the sides and half a pixel over at the top and bottom, which defeats the purpose of rounding edges so that neighbours leave no seam.

The fix is to give SDL a rectangle that becomes the cell once it is turned. Its width must be the cell's height and its height the cell's width. The remaining question is where to put it and which point to turn it about.

Keeping the default centre would mean placing the swapped rectangle around the cell's middle. When width and height differ by an odd number, its left and top then land on half pixels, which `SDL_Rect` cannot hold. The float variant of the call could hold them, but I would then depend on how each renderer treats the fraction, and the software renderer probably truncates it.

Turning about a corner avoids fractions altogether. I put the swapped rectangle's top-left corner on the cell's top-right corner and turn about that point. A clockwise quarter turn on a screen whose y grows downwards sends an offset (dx, dy) to (-dy, dx), so the rectangle swings left and down onto the cell. For the 2 by 1 example `dst` becomes x 32, y 0, width 16, height 32, and the result covers x from 0 to 32 and y from 0 to 16. For the 11 by 10 cell it becomes x 11, y 11, width 10, height 11, and the result covers x from 0 to 11 and y from 11 to 21. Both match their cells exactly.

For a cell that is square in pixels I keep the cell rectangle and the null centre. The corner form would be geometrically equal there, but the existing call already fills the cell, and keeping the same arguments means that no renderer's rounding can change those pixels. The flips themselves do not change: the diagonal bit alone still needs a vertical flip, with horizontal it needs none, with vertical it needs both, and with all three it needs a horizontal one. SDL applies the flip inside the rectangle before turning it, so the choice does not depend on the rectangle's proportions.

This could be patched inside the innermost branch, but that loop already decides too much. It searches the tilesets, switches tint and blend mode, computes the rectangle and works out the flip, while `lastSet`, `tex` and `lastSolid` carry state between iterations. Adding a rectangle and a pivot would make it harder still to see which part is wrong. I therefore split the loop by rule and leave `draw` as the sequence of steps.

The cell arithmetic goes into a small `CellGrid`, which holds an origin and a cell size. `worldToCell` and the visible range in `draw` use the same floor expressions with different origins: the map's position in the first case, and that position plus the layer's offset in the second. Each caller passes its own origin, so `cellCenter` and `worldToCell` go on ignoring layer offsets. The expressions keep their order of operations, because tests compare the result of `cellCenter` exactly. `gidAt` and `setTile` likewise share one bounds check and one index calculation, and each keeps its answer for a cell outside the layer: 0 and no change.

The visible range keeps its inclusive ends and its clamping, and `draw` still returns early when the range is empty. Screen edges are still rounded from the layer's corner, never from the previous tile. I keep the top and bottom edges computed once per row, because a helper that returned a whole cell rectangle would round them again for every tile.

Texture state needs the most care. At present `draw` puts the blend mode back in two places: when it moves to another tileset and after the loop. A small class that owns the current texture can restore the mode both when it changes sheets and in its destructor, so other users of the same sheet still find it blending. It still sets tint and alpha only when the tileset changes, and it turns blending off only for an opaque tile under a tint of full alpha. If no texture can be made, the tile is skipped, and the same tileset is not tried again for the next cell.

The tileset search stays a walk from the back for the first `firstGid` at or below the id. A search by each tileset's full range might look tidier, but it would choose differently where two ranges overlap, and the drawing of ordinary maps must not change. The source rectangle check stays where it is, so ids past the chosen tileset's last tile are still skipped. A failed copy still goes to `drawFailed`, and only successful copies are counted.

All helpers can live in an unnamed namespace, since none of them needs private members of `Tilemap`. The class declaration and the signatures used elsewhere stay as they are. The comment at the top of the file calls the last step a flip, which is too narrow once the rectangle depends on the orientation too, so I reword it and say where the helpers are.

A test should draw one tile with the diagonal bit in a 2 by 1 cell on an offscreen `Graphics`, then read pixels just inside all four corners of the cell and just outside each edge. A sheet tile with four differently coloured quarters would also pin the orientation, and the three combinations with the other flip bits deserve the same check. A second case should use a scale where rounding gives an 11 by 10 cell. The square cases should keep their present expectations, which guards the path that must not move.

@@ -4,7 +4,9 @@
  * direct calls, and all pass through addLayer(TileLayer), which orders their tilesets. Later
  * lookups depend on that order and on gids holding exactly width × height cells. collectDraws
  * emits one item per visible layer with the layer's index as its part; draw uses that index to
- * find the layer, then turns each gid into a tileset, a source rectangle and a flip.
+ * find the layer, then turns each gid into a tileset, a source rectangle and an orientation. The
+ * helpers ahead of gidAt hold the rules for that: where cells lie, which tileset owns an id, what
+ * state a texture needs and how a flipped tile is placed.
  */
 #include "engine/render/Tilemap.hpp"
 
@@ -236,35 +238,187 @@
   return addLayer(width, height, std::move(gids), std::move(tileset));
 }
 
-// The result still carries the flip bits, so mask it with kTileIdMask before comparing tiles. In a
-// layer 4 cells wide, cell (2, 1) is entry 1 * 4 + 2 = 6.
+namespace {
+// The entry of a cell in its layer's gids; false, with entry left alone, for a cell outside the
+// layer. In a layer 4 cells wide, cell (2, 1) is entry 1 * 4 + 2 = 6.
+bool cellEntry(const TileLayer& l, int x, int y, size_t& entry) {
+  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return false;
+  entry = static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x);
+  return true;
+}
+
+// Where cells lie in the world: the top-left corner of cell (0, 0) and the size of one cell.
+// Columns run right with world x; rows run down while world y runs up.
+struct CellGrid {
+  Vec2 origin;
+  Vec2 size;
+
+  // Flooring keeps points left of the grid out of column 0: -0.3 cells gives -1, where a plain cast
+  // would give 0.
+  int column(float worldX) const { return static_cast<int>(std::floor((worldX - origin.x) / size.x)); }
+  int row(float worldY) const { return static_cast<int>(std::floor((origin.y - worldY) / size.y)); }
+  // The half cell moves from the top-left corner to the centre.
+  Vec2 center(int x, int y) const {
+    return {origin.x + (static_cast<float>(x) + 0.5f) * size.x, origin.y - (static_cast<float>(y) + 0.5f) * size.y};
+  }
+};
+
+// A block of cells; both ends are inclusive.
+struct CellRange {
+  int x0 = 0, x1 = -1;
+  int y0 = 0, y1 = -1;
+  bool empty() const { return x0 > x1 || y0 > y1; }
+};
+
+// The cells in view, clamped to a layer of width × height. With the origin at 0 and 1 unit cells, a
+// view from 2.5 to 6.2 covers columns 2 to 6. The top of the view gives the first row and the
+// bottom gives the last.
+CellRange cellsInView(const CellGrid& grid, const CameraView& view, int width, int height) {
+  CellRange c;
+  c.x0 = std::max(0, grid.column(view.min.x));
+  c.x1 = std::min(width - 1, grid.column(view.max.x));
+  c.y0 = std::max(0, grid.row(view.max.y));
+  c.y1 = std::min(height - 1, grid.row(view.min.y));
+  return c;
+}
+
+// The screen pixels where cells begin. Edges land on whole pixels so neighbouring tiles never leave
+// a seam. Each edge is rounded from the corner, not from the previous tile: cells of 10.6 pixels
+// starting at 0 have edges at 0, 11, 21 and 32, so widths vary by a pixel but errors never add up.
+class CellEdges {
+ public:
+  CellEdges(const CellGrid& grid, const CameraView& view)
+      : corner_(view.toScreen(grid.origin)), cellWidth_(grid.size.x * view.ppu), cellHeight_(grid.size.y * view.ppu) {}
+  // The left edge of a column and the top edge of a row; the next one's is where it ends.
+  int x(int column) const { return static_cast<int>(std::lround(corner_.x + static_cast<float>(column) * cellWidth_)); }
+  int y(int row) const { return static_cast<int>(std::lround(corner_.y + static_cast<float>(row) * cellHeight_)); }
+
+ private:
+  Vec2 corner_;
+  float cellWidth_, cellHeight_;
+};
+
+// The tileset an id belongs to, from a list in ascending firstGid order; null when all start above
+// it. With tilesets starting at 1 and 65, id 70 takes the second one and becomes index 5 there.
+const Tileset* tilesetFor(const std::vector<TilesetRef>& sets, uint32_t id) {
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it)
+    if ((*it)->firstGid <= id) return it->get();
+  return nullptr;
+}
+
+// The texture tiles are being copied from. Tint and blend mode are texture state, so they are set
+// only when they change, and a texture is left blending because sprites of the same sheet blend.
+class TileSheet {
+ public:
+  TileSheet(Graphics& g, const Color& tint) : g_(g), tint_(tint) {}
+  ~TileSheet() { restore(); }
+  TileSheet(const TileSheet&) = delete;
+  TileSheet& operator=(const TileSheet&) = delete;
+
+  // The texture of the set, ready for the tile at this index; null when it cannot be made.
+  SDL_Texture* select(const Tileset& set, uint32_t index) {
+    if (&set != set_) change(set);
+    if (!tex_) return nullptr;
+    // A tile skips blending only when the tint is also at full alpha; a faded layer must blend even
+    // its opaque tiles.
+    const bool solid = tint_.a8() == 255 && set.opaque[index];
+    if (solid != solid_) {
+      SDL_SetTextureBlendMode(tex_, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      solid_ = solid;
+    }
+    return tex_;
+  }
+
+ private:
+  void change(const Tileset& set) {
+    restore();
+    set_ = &set;
+    tex_ = set.texture->forGraphics(g_);
+    solid_ = false;
+    if (!tex_) return;
+    SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(tex_, tint_.r8(), tint_.g8(), tint_.b8());
+    SDL_SetTextureAlphaMod(tex_, tint_.a8());
+  }
+  void restore() {
+    if (tex_ && solid_) SDL_SetTextureBlendMode(tex_, SDL_BLENDMODE_BLEND);
+  }
+
+  Graphics& g_;
+  Color tint_;
+  const Tileset* set_ = nullptr;
+  SDL_Texture* tex_ = nullptr;
+  bool solid_ = false;
+};
+
+// What SDL needs to fill a cell with a flipped tile. SDL flips inside dst first and turns afterwards.
+struct TilePose {
+  SDL_Rect dst{0, 0, 0, 0};
+  double turn = 0;           // degrees, clockwise
+  bool aboutCorner = false;  // turn about the top-left corner of dst instead of its middle
+  int flip = SDL_FLIP_NONE;
+};
+
+TilePose poseTile(const SDL_Rect& cell, uint32_t raw) {
+  const bool h = raw & kTileFlipX, v = raw & kTileFlipY;
+  TilePose p;
+  p.dst = cell;
+  if (!(raw & kTileFlipDiagonal)) {
+    if (h) p.flip |= SDL_FLIP_HORIZONTAL;
+    if (v) p.flip |= SDL_FLIP_VERTICAL;
+    return p;
+  }
+  // The diagonal flip (swap of x and y) is a quarter turn clockwise after a vertical flip. A flip
+  // wanted after the swap trades axes: diagonal plus horizontal needs no flip at all, just the
+  // quarter turn; diagonal plus vertical needs both flips.
+  p.turn = 90;
+  if (v) p.flip |= SDL_FLIP_HORIZONTAL;
+  if (!h) p.flip |= SDL_FLIP_VERTICAL;
+  // The turn swaps width and height, so a cell that is not square starts from a rectangle with its
+  // sides exchanged. Hung from the cell's top-right corner and turned about that point, it swings
+  // onto the cell without half pixels: a 32x16 cell at (0, 0) starts as 16x32 at (32, 0).
+  if (cell.w != cell.h) {
+    p.dst = {cell.x + cell.w, cell.y, cell.h, cell.w};
+    p.aboutCorner = true;
+  }
+  return p;
+}
+
+// Copies a tile onto a cell with the flip bits of its gid; SDL's result code.
+int copyTile(SDL_Renderer* r, SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& cell, uint32_t raw) {
+  if (!(raw & (kTileFlipX | kTileFlipY | kTileFlipDiagonal))) return SDL_RenderCopy(r, tex, &src, &cell);
+  const TilePose p = poseTile(cell, raw);
+  const SDL_Point corner{0, 0};
+  return SDL_RenderCopyEx(r, tex, &src, &p.dst, p.turn, p.aboutCorner ? &corner : nullptr,
+                          static_cast<SDL_RendererFlip>(p.flip));
+}
+}  // namespace
+
+// The result still carries the flip bits, so mask it with kTileIdMask before comparing tiles.
 uint32_t Tilemap::gidAt(int li, int x, int y) const {
   if (li < 0 || li >= layerCount()) return 0;
   const TileLayer& l = layers_[static_cast<size_t>(li)];
-  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return 0;
-  return l.gids[static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)];
+  size_t entry = 0;
+  return cellEntry(l, x, y, entry) ? l.gids[entry] : 0;
 }
 
 void Tilemap::setTile(int li, int x, int y, uint32_t gid) {
   if (li < 0 || li >= layerCount()) return;
   TileLayer& l = layers_[static_cast<size_t>(li)];
-  if (x < 0 || y < 0 || x >= l.width || y >= l.height) return;
-  l.gids[static_cast<size_t>(y) * static_cast<size_t>(l.width) + static_cast<size_t>(x)] = gid;
+  size_t entry = 0;
+  if (cellEntry(l, x, y, entry)) l.gids[entry] = gid;
 }
 
 // Only the map's position counts here and in worldToCell; a layer's own offset is not included.
-// The half cell moves from the top-left corner to the centre, and y falls as rows go down.
 Vec2 Tilemap::cellCenter(int x, int y) const {
-  const Vec2 o = transform().position().xy();
-  return {o.x + (static_cast<float>(x) + 0.5f) * cellSize.x, o.y - (static_cast<float>(y) + 0.5f) * cellSize.y};
+  const CellGrid grid{transform().position().xy(), cellSize};
+  return grid.center(x, y);
 }
 
 void Tilemap::worldToCell(Vec2 world, int& x, int& y) const {
-  const Vec2 o = transform().position().xy();
-  // Flooring keeps points left of the map out of column 0: -0.3 cells gives -1, where a plain cast
-  // would give 0.
-  x = static_cast<int>(std::floor((world.x - o.x) / cellSize.x));
-  y = static_cast<int>(std::floor((o.y - world.y) / cellSize.y));
+  const CellGrid grid{transform().position().xy(), cellSize};
+  x = grid.column(world.x);
+  y = grid.row(world.y);
 }
 
 // The layer's index goes along as the part, so layers must not be removed or reordered between
@@ -289,98 +443,35 @@
   if (part < 0 || part >= layerCount() || cellSize.x <= 0 || cellSize.y <= 0) return;
   const TileLayer& l = layers_[static_cast<size_t>(part)];
   if (l.tilesets.empty() || l.width <= 0 || l.height <= 0) return;
-  const Vec2 o = transform().position().xy() + l.offset;
-  // The cells in view, clamped to the layer.
-  const int x0 = std::max(0, static_cast<int>(std::floor((view.min.x - o.x) / cellSize.x)));
-  // Both ends are inclusive. With the origin at 0 and 1 unit cells, a view from 2.5 to 6.2 covers
-  // columns 2 to 6.
-  const int x1 = std::min(l.width - 1, static_cast<int>(std::floor((view.max.x - o.x) / cellSize.x)));
-  // Rows run down while world y runs up, so the top of the view gives the first row and the bottom
-  // gives the last.
-  const int y0 = std::max(0, static_cast<int>(std::floor((o.y - view.max.y) / cellSize.y)));
-  const int y1 = std::min(l.height - 1, static_cast<int>(std::floor((o.y - view.min.y) / cellSize.y)));
-  if (x0 > x1 || y0 > y1) return;
-  // Cell edges land on whole pixels so neighbouring tiles never leave a seam.
-  const Vec2 corner = view.toScreen(o);
-  // Each edge is rounded from the corner, not from the previous tile. Cells of 10.6 pixels
-  // starting at 0 have edges at 0, 11, 21 and 32, so widths vary by a pixel but errors never add
-  // up.
-  const float cw = cellSize.x * view.ppu, ch = cellSize.y * view.ppu;
-  auto edgeX = [&](int x) { return static_cast<int>(std::lround(corner.x + static_cast<float>(x) * cw)); };
-  auto edgeY = [&](int y) { return static_cast<int>(std::lround(corner.y + static_cast<float>(y) * ch)); };
+  // Unlike cellCenter and worldToCell, drawing includes the layer's own offset.
+  const CellGrid grid{transform().position().xy() + l.offset, cellSize};
+  const CellRange cells = cellsInView(grid, view, l.width, l.height);
+  if (cells.empty()) return;
+  const CellEdges edges(grid, view);
   SDL_Renderer* r = g.renderer();
   const Color tint{color.r * l.color.r, color.g * l.color.g, color.b * l.color.b, color.a * l.color.a};
-  const Tileset* lastSet = nullptr;
-  SDL_Texture* tex = nullptr;
+  TileSheet sheet(g, tint);
   int count = 0;
-  bool lastSolid = false;
-  for (int y = y0; y <= y1; ++y) {
-    const int top = edgeY(y), bottom = edgeY(y + 1);
+  for (int y = cells.y0; y <= cells.y1; ++y) {
+    const int top = edges.y(y), bottom = edges.y(y + 1);
     const uint32_t* row = l.gids.data() + static_cast<size_t>(y) * static_cast<size_t>(l.width);
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
       const uint32_t raw = row[x];
       const uint32_t id = raw & kTileIdMask;
       if (id == 0) continue;
-      const Tileset* set = nullptr;
-      // With tilesets starting at 1 and 65, id 70 takes the second one and becomes index 5 there.
-      for (auto it = l.tilesets.rbegin(); it != l.tilesets.rend(); ++it)
-        if ((*it)->firstGid <= id) {
-          set = it->get();
-          break;
-        }
+      const Tileset* set = tilesetFor(l.tilesets, id);
       if (!set) continue;
       SDL_Rect src{0, 0, set->tileWidth, set->tileHeight};
       if (!set->source(id - set->firstGid, src.x, src.y)) continue;
-      // Tint and blend mode are texture state, so they are set only when the tileset changes. The
-      // texture being left goes back to blending first.
-      if (set != lastSet) {
-        if (tex && lastSolid) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        lastSet = set;
-        tex = set->texture->forGraphics(g);
-        lastSolid = false;
-        if (tex) {
-          SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-          SDL_SetTextureColorMod(tex, tint.r8(), tint.g8(), tint.b8());
-          SDL_SetTextureAlphaMod(tex, tint.a8());
-        }
-      }
+      SDL_Texture* tex = sheet.select(*set, id - set->firstGid);
       if (!tex) continue;
-      // A tile skips blending only when the tint is also at full alpha; a faded layer must blend
-      // even its opaque tiles.
-      const bool solid = tint.a8() == 255 && set->opaque[id - set->firstGid];
-      if (solid != lastSolid) {
-        SDL_SetTextureBlendMode(tex, solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        lastSolid = solid;
-      }
-      const int left = edgeX(x);
-      SDL_Rect dst{left, top, edgeX(x + 1) - left, bottom - top};
-      const uint32_t flags = raw & (kTileFlipX | kTileFlipY | kTileFlipDiagonal);
-      int rc = 0;
-      if (!flags) {
-        rc = SDL_RenderCopy(r, tex, &src, &dst);
-      } else {
-        const bool h = raw & kTileFlipX, v = raw & kTileFlipY;
-        int flip = 0;
-        double turn = 0;
-        if (raw & kTileFlipDiagonal) {
-          // The diagonal flip (swap of x and y) is a quarter turn clockwise after a vertical flip.
-          turn = 90;
-          // SDL flips first and turns afterwards, so a flip wanted after the swap trades axes.
-          // Diagonal plus horizontal needs no flip at all, just the quarter turn; diagonal plus
-          // vertical needs both flips.
-          if (v) flip |= SDL_FLIP_HORIZONTAL;
-          if (!h) flip |= SDL_FLIP_VERTICAL;
-        } else {
-          if (h) flip |= SDL_FLIP_HORIZONTAL;
-          if (v) flip |= SDL_FLIP_VERTICAL;
-        }
-        rc = SDL_RenderCopyEx(r, tex, &src, &dst, turn, nullptr, static_cast<SDL_RendererFlip>(flip));
-      }
+      const int left = edges.x(x);
+      const SDL_Rect cell{left, top, edges.x(x + 1) - left, bottom - top};
+      const int rc = copyTile(r, tex, src, cell, raw);
       if (rc != 0) g.drawFailed("tile");
       else ++count;
     }
   }
-  if (tex && lastSolid) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);  // sprites of the same sheet blend
   drawn_ += count;
   g.countDraw(count);
 }
